The style and length checks for the HTML reader are hard to read and miss some mistakes. Each row of the declarations table fills in five expected columns although it concerns one field at most, and nothing checks the fields that have no column. The length table uses -1 for a refused text, yet -1 is also a valid length, so a row for it would prove nothing. Rows should name just the fields that a style sets, and unexpected changes to other fields should fail. Refusal should be distinct from every number. Please also cover a -1px length and a style that sets several fields.

The declarations table gives every row a style text and five expected values: weight, slant, lines, family and size. A row such as `font-weight:1200` is only about the weight, but it still has to spell out `{}, 0, {}, {}` for the rest. To know which column a lone `1` or `16` belongs to, I have to count positions against the struct. That is the awkward part I want to remove first.

The loop under the table repeats the same structure. It calls `MitStilattribut` on the empty style and then has five `EXPECT_EQ` lines, one per column. The second half of the test does a similar thing by hand with three field checks on `s`. So what a style should look like is written in several shapes, and none of them is the style type itself.

There is also a real gap. `HtmlStil` has more fields than the table has columns: `Farbe`, `Lage`, `Verweis` and `Vorformatiert` are not compared in the loop. If a font declaration also switched `Vorformatiert` on, every row would still pass. The check with the empty attribute does compare whole styles, but it applies no declaration, so it cannot catch this.

The simplest expected value is an `HtmlStil`. It is an aggregate with default values, and its `operator==` covers all its fields. The headers around it already rely on C++20, for example on defaulted comparison and `std::span`, so designated initializers are available. A row then reads `{ "font-weight:1200", { .Gewicht = 1000 } }`, and a style that should have no effect has `{}` as its expectation.

I considered keeping the five columns and only giving them default values. That would shorten the rows, but it would keep a second description of the style beside the real one, together with the five comparisons and the unchecked fields. Comparing the whole type solves the readability problem and the gap in the same step.

The comparison moves into one small helper, `PruefeStil`, which takes the starting style, the attribute text and the expected style. The table loop uses it with `leer`, and the two checks on `basis` use it as well. For the mixed declaration I copy `basis` into `soll` and set `Linien` to 3. This says directly that colour and size stay and that only the lines change.

The one thing I lose is the separate failure per field. An `EXPECT_EQ` on the whole struct would probably print little more than raw bytes, so the helper uses `EXPECT_TRUE(ist == soll)` and streams the attribute text and `ToString()` of both styles. `HtmlStil` declares that function, and its text probably names the fields, which should be enough to see the difference. I put the attribute text in quotes because one of the calls passes an empty string.

The effect on `font-weight:1200` is easy to follow. Suppose `MitStilattribut` returned a style with `Gewicht` 1000 and `Vorformatiert` true. Under the present lines all five comparisons hold, since 1000 matches and the other four columns are at their defaults. Under the new lines the expected style has `Vorformatiert` false, so `operator==` returns false and the row fails.

The length table has a related weakness. `kKeine` is the number -1, and the loop turns an empty result into it with `value_or`. The comment justifies this by saying that no row expects -1 as a real length. That is true today, but it means that the table cannot hold such a row meaningfully, even though `Laenge` accepts negative values, as the `-15pt` row with its result -20 shows.

Take `-1px` as the input. If `Laenge` wrongly refused it, the present loop would compute `value_or(-1)`, get -1, compare it with an expected -1 and pass. With `aus` as `std::optional<double>` and `kKeine` as `std::nullopt`, the same wrong refusal is compared with an optional that holds -1, and the two are unequal. A correct result of -1 passes.

The opposite mistake is hidden today as well. If a rule returned a real -1 for a text that it should refuse, the present comparison with `kKeine` would accept it. With an empty optional as the expectation, it fails. I keep the name `kKeine`, so the existing rows stay as they are and only its type changes. The loop shrinks to a direct comparison of `f.regel(f.ein)` with `f.aus`.

Two new rows make use of this. `-1px` goes next to `-15pt` and expects -1. In the declarations table, `font-style:oblique;font-weight:Bold;font-size:12pt` expects weight 700, slant 1 and size 16. The other rows already establish each of these values separately, so the new row pins down only that the declarations take effect together. It goes before the last row, because the comment above the table refers to that row by its position.

Some details need care. Designators have to follow the order in which `HtmlStil` declares its members, so `Gewicht` comes before `Kursiv` and `Kursiv` before `Groesse`. `Kursiv = 0` must stay explicit for `font-style:normal`, because an optional holding 0 is not the same as an empty one. Brushes are compared by instance, which suits the `basis` check: `soll` is a copy and shares the same brush, so a replaced one would be noticed. Some compilers can warn about fields that a designated initializer omits, so it still has to be checked that the build does not treat that as an error.

The comment at the top says that the tables spell a refusal as `keine` or -1, which would no longer be true. I reword it so that `keine` belongs to the colour table alone, and I mention that `Farbe` signals refusal with a null pointer rather than an empty optional. I also state there that the style checks compare whole styles. The colour table keeps its text form, because a text like `keine` is not a number that could be mistaken for a result.

@@ -1,8 +1,9 @@
 /*
  * Checks how HtmlWerte reads colours and lengths and how HtmlStil takes over a style attribute.
- * The reading functions return an empty optional for text they refuse, which the tables spell as
- * `keine` or -1. MitStilattribut starts from the style in force and returns a new one, so a
- * refused declaration leaves the field at its earlier value.
+ * The reading functions return an empty optional for text they refuse, or a null pointer in the
+ * case of Farbe, which the colour table spells as `keine`. MitStilattribut starts from the style
+ * in force and returns a new one, so a refused declaration leaves the field at its earlier value.
+ * The style checks compare whole styles, so a field that no declaration names must stay as it was.
  */
 #include "ui/controls/text/codecs/HtmlStil.h"
 
@@ -16,6 +17,14 @@
 {
     const auto farbe = HtmlWerte::Farbe(text);
     return farbe ? farbe->Color().ToString() : "keine";
+}
+
+// Applies the attribute to `basis` and compares every field of the result with `soll`.
+void PruefeStil(const HtmlStil& basis, std::string_view style, const HtmlStil& soll)
+{
+    const HtmlStil ist = basis.MitStilattribut(style);
+    EXPECT_TRUE(ist == soll) << "'" << style << "' gives " << ist.ToString() << " instead of "
+                             << soll.ToString();
 }
 
 TEST(HtmlStil, Colours)
@@ -57,13 +66,13 @@
 
 TEST(HtmlStil, Lengths)
 {
-    // -1 can stand for no result because no row expects it as a real length.
-    const double kKeine = -1;
+    // No number can stand for a refusal: even -1 is a length that Laenge may return.
+    const std::optional<double> kKeine = std::nullopt;
     struct Fall {
         // noexcept is part of the pointer type, so a rule that loses it no longer fits this table.
         std::optional<double> (*regel)(std::string_view) noexcept;
         std::string_view ein;
-        double aus;
+        std::optional<double> aus;
     };
     // A pt is 4/3 px, so 12pt is 16, and 1.5em counts from 16 px. Groesse and Pixel refuse values
     // above 10000, while Laenge clamps to 100000 either way. 1e308pt is still finite after the 4/3
@@ -85,6 +94,7 @@
         { HtmlWerte::Groesse, "px", kKeine },
         { HtmlWerte::Laenge, "20px", 20 },
         { HtmlWerte::Laenge, "-15pt", -20 },
+        { HtmlWerte::Laenge, "-1px", -1 },
         { HtmlWerte::Laenge, "3em", kKeine },
         { HtmlWerte::Laenge, "20", kKeine },
         { HtmlWerte::Laenge, "1e9px", 100000 },
@@ -100,10 +110,8 @@
         { HtmlWerte::Pixel, "10001", kKeine },
         { HtmlWerte::Pixel, "", kKeine },
     };
-    for (const Fall& f : faelle) {
-        const auto wert = f.regel(f.ein);
-        EXPECT_EQ(wert.value_or(kKeine), f.aus) << f.ein;
-    }
+    for (const Fall& f : faelle)
+        EXPECT_EQ(f.regel(f.ein), f.aus) << f.ein;
 }
 
 TEST(HtmlStil, Declarations)
@@ -111,41 +119,33 @@
     const HtmlStil leer;
     struct Fall {
         std::string_view style;
-        std::optional<std::int32_t> gewicht;
-        // Empty when the style says nothing about slant, 0 for `normal`, 1 for `oblique`.
-        std::optional<std::uint8_t> kursiv;
-        std::uint8_t linien;
-        std::optional<std::string> familie;
-        std::optional<double> groesse;
+        // A row names only the fields its style sets. Kursiv is empty when the style says nothing
+        // about slant, 0 for `normal`, 1 for `oblique`.
+        HtmlStil soll;
     };
     // Weights are clamped to 1 to 1000, and 600 followed by 100 stays 600. In the last row the
     // first declaration has an empty name and `x` has no colon, so both are skipped and only 11px
     // counts.
     const Fall faelle[] = {
-        { "font-weight:1200", 1000, {}, 0, {}, {} },
-        { "font-weight: normal", 400, {}, 0, {}, {} },
-        { "font-weight:lighter", 400, {}, 0, {}, {} },
-        { "FONT-WEIGHT:Bold", 700, {}, 0, {}, {} },
-        { "font-weight:-3", 1, {}, 0, {}, {} },
-        { "font-weight:600;font-weight:100", 600, {}, 0, {}, {} },
-        { "font-style:oblique", {}, 1, 0, {}, {} },
-        { "font-style:normal", {}, 0, 0, {}, {} },
-        { "text-decoration: underline LINE-THROUGH", {}, {}, 3, {}, {} },
-        { "text-decoration:none", {}, {}, 0, {}, {} },
-        { "font-family: 'Segoe UI', Arial, sans-serif", {}, {}, 0, "Segoe UI", {} },
-        { "font-family:\"'x'\"", {}, {}, 0, "x", {} },
-        { "font-size:12pt", {}, {}, 0, {}, 16 },
-        { "font-size:50%", {}, {}, 0, {}, {} },
-        { ":font-size:12px;;x;font-size : 11px ;", {}, {}, 0, {}, 11 },
+        { "font-weight:1200", { .Gewicht = 1000 } },
+        { "font-weight: normal", { .Gewicht = 400 } },
+        { "font-weight:lighter", { .Gewicht = 400 } },
+        { "FONT-WEIGHT:Bold", { .Gewicht = 700 } },
+        { "font-weight:-3", { .Gewicht = 1 } },
+        { "font-weight:600;font-weight:100", { .Gewicht = 600 } },
+        { "font-style:oblique", { .Kursiv = 1 } },
+        { "font-style:normal", { .Kursiv = 0 } },
+        { "text-decoration: underline LINE-THROUGH", { .Linien = 3 } },
+        { "text-decoration:none", {} },
+        { "font-family: 'Segoe UI', Arial, sans-serif", { .Familie = "Segoe UI" } },
+        { "font-family:\"'x'\"", { .Familie = "x" } },
+        { "font-size:12pt", { .Groesse = 16 } },
+        { "font-size:50%", {} },
+        { "font-style:oblique;font-weight:Bold;font-size:12pt", { .Gewicht = 700, .Kursiv = 1, .Groesse = 16 } },
+        { ":font-size:12px;;x;font-size : 11px ;", { .Groesse = 11 } },
     };
-    for (const Fall& f : faelle) {
-        const HtmlStil s = leer.MitStilattribut(f.style);
-        EXPECT_EQ(s.Gewicht, f.gewicht) << f.style;
-        EXPECT_EQ(s.Kursiv, f.kursiv) << f.style;
-        EXPECT_EQ(s.Linien, f.linien) << f.style;
-        EXPECT_EQ(s.Familie, f.familie) << f.style;
-        EXPECT_EQ(s.Groesse, f.groesse) << f.style;
-    }
+    for (const Fall& f : faelle)
+        PruefeStil(leer, f.style, f.soll);
 
     // What is in force stays unless a declaration that parses replaces it;
     // decorations are never taken away.
@@ -155,11 +155,10 @@
     basis.Farbe = HtmlWerte::Farbe("red");
     // `#12` and `big` do not parse, so red and 20 stay; line-through joins the 1 already set,
     // giving 3.
-    const HtmlStil s = basis.MitStilattribut("color:#12;font-size:big;text-decoration:line-through");
-    EXPECT_EQ(s.Farbe, basis.Farbe);
-    EXPECT_EQ(s.Groesse, 20);
-    EXPECT_EQ(s.Linien, 3);
-    EXPECT_EQ(basis.MitStilattribut(""), basis);
+    HtmlStil soll = basis;
+    soll.Linien = 3;
+    PruefeStil(basis, "color:#12;font-size:big;text-decoration:line-through", soll);
+    PruefeStil(basis, "", basis);
 }
 
 TEST(HtmlStil, FontSizes)
